When a payment has detail lines whose 差引金額 is 0 or missing, the transfer file leaves those payees out, but the operator is not told so when asked to confirm the date. After OK, the payment is change-locked, so a forgotten amount is noticed late. The date confirmation should also say how many of the payment's lines will not be in the file, and name them with line number, payee and reason. A long list should be cut short, with the remainder counted. If every line has an amount to pay, the confirmation text must stay exactly as it is.

The date question is the point where the operator agrees to the run, and today its text is only `dateText` followed by で処理します. The payment's lines are already in `lines` by then, because `payeeLines` has run before any question is asked. The program therefore knows which payees will get no money, yet it asks for agreement without saying so.

The lines drop out by design. `zengin::buildTransferFile` is documented to leave unpaid any line whose net amount is 0 or missing, and to refuse a negative amount, decimals or more than ten digits. A 0 can be perfectly right, for instance when an offset uses up the whole amount, so these lines must not become an error. A missing amount, however, is more likely to be an oversight, and at present both cases pass in silence.

The timing decides where the information belongs. I could add it to the notice that follows a successful run, but by then the payment has its 変更ロック and the file exists, so the operator would learn about the gap when correcting it is hardest. At the date question, Cancel still returns an empty result before the lock or the file is touched. That makes the existing confirmation the right place.

I also consider a separate `yesNo` question for unpaid lines and decide against it. It would add a dialog to every payment with a legitimate 0, and each implementation of `I振込データ確認` would receive a question it does not get today. Extending the text of `confirm` keeps the number and order of the questions, the meaning of OK and Cancel, and the interface itself.

The test for an unpaid line has to match the rule of the build. `差引金額` is an optional `vb::Currency`, so `isPaid` asks first whether it holds a value and then whether that value differs from 0. I compare through `vb::Variant`, which is constructed from a `Currency` and has a declared comparison with an `int`, so I need to assume nothing about the operators of `Currency`. A negative amount counts as paid in this helper. The build reports it as a problem, and calling it left out would be wrong.

The two reasons deserve different words. In `payeeLines` a Null amount leaves the optional empty, while a stored 0 becomes a value of 0, so the distinction is already there and only needs to be carried into the message. The first is shown as 差引金額が未入力 and the second as 差引金額が0円. I note this beside the read, because someone who later turns Null into 0 there would silently lose the difference.

Take a payment with three lines whose amounts are 50000, 0 and Null, for the payees 取引先A, 取引先B and 取引先C, and the date text 2024/03/05. Today the operator reads 2024/03/05で処理します and nothing else. With the change, the same sentence is followed by a blank line, then 明細3件のうち次の2件は振込データに含まれません, then 2行目 取引先B: 差引金額が0円, and finally 3行目 取引先C: 差引金額が未入力. The line numbers come from `line.line`, which counts the rows as read, starting at 1.

A payment can have many lines, and a message box that grows without limit may push its buttons off the screen. I therefore name at most ten unpaid lines, held in `kUnpaidShown`, and count the others. With 15 lines of which 12 are unpaid, the heading says 明細15件のうち次の12件, ten lines are named, and the last row reads ほか2件. With exactly ten unpaid lines all of them are named and no ほか row appears, because that row is added only when the count exceeds the limit.

Payee names are free text, so they need some care in formatting. Chained `arg` calls would treat a name containing something like %3 as a placeholder for the next argument. `unpaidText` passes the position, the name and the reason to one `arg` call, which substitutes all three at once and leaves such a name intact. An empty name, which `text` yields for a Null column, is shown as (取引先名なし), so that the row does not look broken.

The case with nothing to report matters most for compatibility. If every line is paid, `unpaidNote` returns an empty text and the string handed to `confirm` is the same as today, character for character. The toolbar command and the benchmark both go through this function, and neither has to change, since the signature and the return values stay as they are. If all lines are unpaid, the question names them up to the limit, and the build afterwards decides as it does now; it probably refuses a file without any payee, but I leave that to it.

Two comments need to follow the code. The one at the top of the file describes the order of the questions, and it should mention that the date question also names the lines the file leaves out. The one after the confirmation says that the operator confirms the text as given; since the question can now contain more than the date, it should speak of the date text. `QStringList` is now used by name, so I include its header directly.

A test should use a recording implementation of `I振込データ確認` and check the exact confirmation text. One case has every line paid and expects only the date sentence. Another mixes a positive amount, a 0 and a Null, and expects both reasons with the right positions. Payments with ten and eleven unpaid lines pin the limit, the second ending in ほか1件. A last case answers Cancel to a question with unpaid lines and checks that the result is empty and 変更ロック is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Writes the bank transfer file of one stored payment and change-locks that payment. The lines
  * with their payees' accounts are read first, then come the folder check and the operator's
- * questions, then the payer's account from the payment method. Only a build without problems
+ * questions, then the payer's account from the payment method. The date question also names the
+ * lines without an amount to pay, which the file leaves out. Only a build without problems
  * reaches the transaction, which sets the lock and writes the file. A stop by the operator or the
  * setup gives an empty result, while a failure comes back as text.
  */
 #include "client/payables/M振込データ作成.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include "client/context/M関数_会社.h"
 #include "client/context/ProgramGlobals.h"
@@ -26,6 +28,10 @@
 namespace {
 
 using payables_data::eachRow;
+
+// How many unpaid lines the date question names one by one. Any further ones are only counted, so
+// that the message of a long payment still fits on the screen.
+constexpr int kUnpaidShown = 10;
 
 // Null becomes empty text here because CStr raises an error on Null.
 QString text(const ado::Recordset& row, const char16_t* column) {
@@ -55,6 +61,7 @@
         // Counts the rows as read, so the first line is 1 whatever its stored 順番.
         line.line = int(lines.size()) + 1;
         line.取引先名 = text(q, 0);
+        // A Null amount leaves 差引金額 without a value; unpaidText tells that apart from a stored 0.
         if (const vb::Variant amount = q.value(1); !amount.isNull()) line.差引金額 = vb::CCur(amount);
         // The joined 取引先ID is Null exactly when T_名簿 has no row for the line.
         line.registered = !q.value(2).isNull();
@@ -66,6 +73,43 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether the line has an amount to pay, by the rule of zengin::buildTransferFile, which leaves out
+// a net amount that is missing or 0. A negative amount counts as paid here, because the build
+// reports it as a problem instead of leaving the line out.
+bool isPaid(const zengin::PayeeLine& line) {
+    return line.差引金額.has_value() && vb::Variant(*line.差引金額) != 0;
+}
+
+// One unpaid line as the date question names it: its position, its payee and the reason.
+QString unpaidText(const zengin::PayeeLine& line) {
+    const QString payee =
+        line.取引先名.isEmpty() ? QStringLiteral("(取引先名なし)") : line.取引先名;
+    const QString reason = line.差引金額.has_value() ? QStringLiteral("差引金額が0円")
+                                                     : QStringLiteral("差引金額が未入力");
+    // One arg call for all three, so that a % in the payee's name is not taken for a placeholder.
+    return QStringLiteral("%1行目 %2: %3").arg(QString::number(line.line), payee, reason);
+}
+
+// What the date question adds about the lines that the file leaves out. Empty when every line is
+// paid, so that the question then consists of the date sentence alone.
+QString unpaidNote(const std::vector<zengin::PayeeLine>& lines) {
+    QStringList shown;
+    int unpaid = 0;
+    for (const zengin::PayeeLine& line : lines) {
+        if (isPaid(line)) continue;
+        ++unpaid;
+        if (unpaid <= kUnpaidShown) shown.append(unpaidText(line));
+    }
+    if (unpaid == 0) return QString();
+    if (unpaid > kUnpaidShown)
+        shown.append(QStringLiteral("ほか%1件").arg(unpaid - kUnpaidShown));
+    // The blank line sets the note apart from the date sentence before it.
+    return QStringLiteral("\n\n明細%1件のうち次の%2件は振込データに含まれません\n")
+               .arg(int(lines.size()))
+               .arg(unpaid) +
+           shown.join(u'\n');
 }
 
 // The payment's method; 振込TYPE stays Null when the payment names no stored method.
@@ -113,8 +157,11 @@
         if (lockedAlready(id) &&
             !ask.yesNo(QStringLiteral("この支払は振込データを作成済みです。もう一度作成しますか")))
             return QString();
-        if (!ask.confirm(dateText + QStringLiteral("で処理します"))) return QString();
-        // The operator confirms the text as given, before it is parsed. A date that does not
+        // The unpaid lines are named here and not in the notice at the end, because Cancel still
+        // leaves the payment unlocked, so that a forgotten amount can be entered first.
+        const QString question = dateText + QStringLiteral("で処理します") + unpaidNote(lines);
+        if (!ask.confirm(question)) return QString();
+        // The operator confirms the date text as given, before it is parsed. A date that does not
         // exist, such as 2024/02/30, parses as invalid and ends with the message below.
         const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy/MM/dd"));
         if (!date.isValid()) return QStringLiteral("振込日が日付ではありません(%1)").arg(dateText);
